The header buttons of the customer and supplier lists print one header for every row in the list. Someone writing to a single customer has to narrow the list first or waste labels.

Let a right click on either button offer two smaller jobs: the header of the selected row only, or the headers from the selected row to the end of the list, in the order shown. A tooltip on the button should mention it. If no row is selected, say so and print nothing. A normal click must still print the whole list.

The two header slots are as plain as they can be. stampaIntestCli() passes grigliaCli->tabella to the print engine, and stampaIntestFor() does the same with grigliaFor->tabella. The engine makes one header per row of the table it receives, so the size of the job is always the size of the list. The row that the user has selected plays no part.

The selected row does count elsewhere in the same screen. editCliente() checks grigliaCli->tabella->currentRow() and then reads the key of that row. The user can therefore open exactly one customer from the list, but cannot print a header for exactly that one. This is the gap I want to close, for customers and for suppliers, because both slots have the same form.

Take a list of 12 customers with the current row at index 4. Today a click on the header button hands over the whole table, which gives 12 headers, whatever row is current. With the new right-click entries, the first one hands over a table with 1 row, the copy of row 4. The second one hands over 12 - 4 = 8 rows, the copies of rows 4 to 11.

The engine's header functions accept only a QTableWidget pointer, with no row range. I could ask for a range parameter there, but that means changing a shared interface for something the window can prepare itself. A small temporary table that holds only the wanted rows fits the existing signature. The engine then does what it always does: one header per row, in the order of the table.

Hiding the unwanted rows of the real grid during the job is another possibility. I reject it because a hidden row still counts in rowCount() and still has its items, so the engine would probably print it anyway. It would also disturb what the user sees while the preview is open. The copy leaves the grid untouched.

The copy has to keep every column at its own index, because the engine picks name, street and town by column number. copiaRighe() therefore sets the same column count and clones each item into the same column, including the key in column 0. A cell without an item stays without one, so the engine meets the same situation as in the grid. A new QTableWidget has sorting off, so the rows stay in the order in which they are copied, which is the order on screen.

The temporary table lives on the stack of stampaParte() and goes away when the print call returns. That is safe because a sheet job reads everything it prints once, when it starts, and later redraws of the preview use what it has read. If the engine kept the pointer to the table, this approach would not work, so that property matters here.

For the way in, I prefer a context menu on the existing button to a question on each click. A question would slow down the person who wants the whole list, and it would put a new dialog in front of a job that today starts directly. With Qt::ActionsContextMenu, the button shows its own actions on a right click and its clicked signal is not involved. The existing connections to stampaIntestCli() and stampaIntestFor() stay as they are.

A right-click menu is easy to miss, so the button also gets a tooltip that mentions it. setToolTip() replaces any earlier tooltip, so it still has to be checked that the two grids do not set one of their own on these buttons. If they do, the two texts should be joined.

NVFinestra cannot get new slots without a change to its header, and nothing else needs to call these jobs by name. Lambdas in collegaAnagrafiche(), with this as context object, are enough. They can reach the grids, the print engine and msgAvviso when the action is triggered. The comment there says that the buttons go straight to their slots, so it needs a sentence about the entries that have no slot.

The case of no selection needs care, since currentRow() is -1 for an empty table or when nothing is current. Without a check, the second job would compute rowCount() + 1 rows starting at row -1, which means a blank first row followed by the whole list. editCliente() already has the right guard, so I move it into rigaScelta() and use it in all five places. For editCliente() the condition, the box and the text "Nessun cliente selezionato." remain the same. The supplier entries say "Nessun fornitore selezionato.".

The class also declares chiaveScelta(), which probably makes a similar check and returns the key. I do not need a key for the print jobs, and I would have to check which box it uses before routing editCliente() through it. A small function with the condition now in editCliente() avoids that question.

The last row is the other boundary. With 12 rows and the current row at index 11, the second entry computes 12 - 11 = 1, so both entries print the same single header. With the current row at index 0, the second entry gives all 12 rows, the same as a normal click. Neither case needs special code, and rowCount() - currentRow() is always at least 1 once the guard has passed.

A test should find the actions by their object names, set a current row in a filled grid, trigger each action and compare the headers of the job with the expected rows. It should do this after sorting by a column, to fix that the order on screen is used. It should also trigger the actions with no current row and expect only the warning, and click the button normally with a row selected to confirm that every row is still printed.

@@ -4,7 +4,9 @@
  * collegaAnagrafiche(); the slot then hides the current screen with nascondiTutto(), shows the new
  * one and sets its mode. Slots that open an existing record load it first and switch only when the
  * load succeeds. Customer insertion and modification share one form, so both slots set its mode at
- * each opening.
+ * each opening. The header sheets of the customers and suppliers can also be printed for a part of
+ * the list, chosen from the right-click menu of their button: the engine then gets a copy of the
+ * rows concerned in place of the grid's table.
  */
 #include "NVFinestra.h"
 
@@ -25,9 +27,66 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+namespace {
+
+// The part of a list whose headers are printed: the current row alone, or
+// the current row and all those below it.
+enum class Parte { riga, seguito };
+
+// A header job of the print engine, which prints every row of its table.
+using StampaIntest = void (NVStampante::*)(QTableWidget*);
+
+// True when the table has a current row; otherwise shows `nessuna`. Qt gives
+// -1 as the current row when the table is empty or nothing is selected.
+bool rigaScelta(const QTableWidget* tabella, QMessageBox* avviso, const QString& nessuna)
+{
+    if (tabella->currentRow() >= 0)
+        return true;
+    NVModale::mostra(avviso, nessuna);
+    return false;
+}
+
+// Fills `copia` with `numero` rows of `origine` from row `prima` on, in the
+// order shown and with every column in its place, the hidden key included.
+void copiaRighe(const QTableWidget* origine, int prima, int numero, QTableWidget* copia)
+{
+    copia->setColumnCount(origine->columnCount());
+    copia->setRowCount(numero);
+    for (int riga = 0; riga < numero; ++riga) {
+        for (int colonna = 0; colonna < origine->columnCount(); ++colonna) {
+            if (const QTableWidgetItem* cella = origine->item(prima + riga, colonna))
+                copia->setItem(riga, colonna, cella->clone());
+        }
+    }
+}
+
+// Prints the headers of a part of the table, which must have a current row.
+// The job reads its rows when it starts, so the copy need not outlive it.
+void stampaParte(NVStampante* stampante, StampaIntest stampa, const QTableWidget* tabella, Parte parte)
+{
+    const int prima = tabella->currentRow();
+    const int numero = parte == Parte::riga ? 1 : tabella->rowCount() - prima;
+    QTableWidget copia;
+    copiaRighe(tabella, prima, numero, &copia);
+    (stampante->*stampa)(&copia);
+}
+
+// A new entry of the button's right-click menu; a normal click is unchanged.
+QAction* aggiungiVoce(QPushButton* pulsante, const char* nome, const QString& testo)
+{
+    auto* voce = new QAction(testo, pulsante);
+    voce->setObjectName(QLatin1String(nome));
+    pulsante->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pulsante->addAction(voce);
+    return voce;
+}
+
+} // namespace
+
 // The commands that open the company and customer screens (through the
 // company check, as every command that opens a section), and the print
-// buttons of the company, customer, supplier and service screens.
+// buttons of the company, customer, supplier and service screens. The header
+// buttons of the two lists also get their right-click menu here.
 void NVFinestra::collegaAnagrafiche()
 {
     connect(azioneAzienda, &QAction::triggered, this, sezione(&NVFinestra::visAzienda));
@@ -38,14 +97,40 @@
     connect(barra->pulsanteNuovoCliente, &QPushButton::clicked, this, sezione(&NVFinestra::addCliente));
     connect(barra->pulsanteVisualizzaClienti, &QPushButton::clicked, this, sezione(&NVFinestra::visClienti));
     // The buttons inside the screens go straight to their slots: they can be clicked only once the
-    // screen is open, and the commands above have already passed the company check.
+    // screen is open, and the commands above have already passed the company check. The right-click
+    // entries of the header buttons have no slot: they call the print engine from here.
     connect(moduloAzienda->pulsanteIntestazioni, &QPushButton::clicked, this, &NVFinestra::stampaIntestAzi);
     connect(grigliaCli->pulsanteVisualizza, &QPushButton::clicked, this, &NVFinestra::editCliente);
     connect(grigliaCli->azioneVisualizza, &QAction::triggered, this, &NVFinestra::editCliente);
     connect(grigliaCli->pulsanteIntestazioni, &QPushButton::clicked, this, &NVFinestra::stampaIntestCli);
+    grigliaCli->pulsanteIntestazioni->setToolTip(tr("Tasto destro: solo una parte dell'elenco"));
+    connect(aggiungiVoce(grigliaCli->pulsanteIntestazioni, "azioneIntestCliente", tr("Solo il cliente selezionato")),
+            &QAction::triggered, this, [this] {
+                if (rigaScelta(grigliaCli->tabella, msgAvviso, tr("Nessun cliente selezionato.")))
+                    stampaParte(stampante, &NVStampante::stampaIntestCli, grigliaCli->tabella, Parte::riga);
+            });
+    connect(aggiungiVoce(grigliaCli->pulsanteIntestazioni, "azioneIntestDaCliente",
+                         tr("Dal cliente selezionato in poi")),
+            &QAction::triggered, this, [this] {
+                if (rigaScelta(grigliaCli->tabella, msgAvviso, tr("Nessun cliente selezionato.")))
+                    stampaParte(stampante, &NVStampante::stampaIntestCli, grigliaCli->tabella, Parte::seguito);
+            });
     connect(grigliaCli->pulsanteStampa, &QPushButton::clicked, this, &NVFinestra::stampaClienti);
 
     connect(grigliaFor->pulsanteIntestazioni, &QPushButton::clicked, this, &NVFinestra::stampaIntestFor);
+    grigliaFor->pulsanteIntestazioni->setToolTip(tr("Tasto destro: solo una parte dell'elenco"));
+    connect(aggiungiVoce(grigliaFor->pulsanteIntestazioni, "azioneIntestFornitore",
+                         tr("Solo il fornitore selezionato")),
+            &QAction::triggered, this, [this] {
+                if (rigaScelta(grigliaFor->tabella, msgAvviso, tr("Nessun fornitore selezionato.")))
+                    stampaParte(stampante, &NVStampante::stampaIntestFor, grigliaFor->tabella, Parte::riga);
+            });
+    connect(aggiungiVoce(grigliaFor->pulsanteIntestazioni, "azioneIntestDaFornitore",
+                         tr("Dal fornitore selezionato in poi")),
+            &QAction::triggered, this, [this] {
+                if (rigaScelta(grigliaFor->tabella, msgAvviso, tr("Nessun fornitore selezionato.")))
+                    stampaParte(stampante, &NVStampante::stampaIntestFor, grigliaFor->tabella, Parte::seguito);
+            });
     connect(grigliaFor->pulsanteStampa, &QPushButton::clicked, this, &NVFinestra::stampaFornitori);
     connect(grigliaSer->pulsanteStampa, &QPushButton::clicked, this, &NVFinestra::stampaServizi);
 }
@@ -94,12 +179,9 @@
 
 void NVFinestra::editCliente()
 {
-    // Qt gives -1 as the current row when the table is empty or nothing is selected; the key below
-    // needs a real row.
-    if (grigliaCli->tabella->currentRow() < 0) {
-        NVModale::mostra(msgAvviso, tr("Nessun cliente selezionato."));
+    // The key below needs a real row.
+    if (!rigaScelta(grigliaCli->tabella, msgAvviso, tr("Nessun cliente selezionato.")))
         return;
-    }
     const QString chiave = NVTabella::testoCorrente(grigliaCli->tabella, 0);
     // The listed customer may no longer be found, so the load comes before nascondiTutto(): on
     // failure the grid stays on screen and another row can be chosen.
@@ -121,6 +203,8 @@
     stampante->stampaIntestAzi(nullptr);
 }
 
+// The whole list, whatever row is selected; the button's right-click menu
+// prints a part of it.
 void NVFinestra::stampaIntestCli()
 {
     stampante->stampaIntestCli(grigliaCli->tabella);
@@ -132,6 +216,7 @@
     stampante->stampaClienti();
 }
 
+// The whole list, as for the customers.
 void NVFinestra::stampaIntestFor()
 {
     stampante->stampaIntestFor(grigliaFor->tabella);
